The system tests can only half steer the timer pages of the test provider. A timer added through /timers or /hiddentimers always renews and is never due at once. It cannot be modified or suspended, it cannot exist before the first request, and the answer is only a count, so a test cannot learn which timers fell due.

Let GET accept once=1, initial=1, modify=ID, active=0|1 and show=result|due|table. Let POST import an exported table, with optional reset=1, and let TEST_PROVIDER_TIMER=N arm a timer on /timers at start-up. The existing add and remove queries must keep their answers.

The Timers handler behind /timers and /hiddentimers understands two keys. With add it calls AddMonitoredItem with the description "test timer", the interval read by atoi, and the constants true and false for renews and initial. With remove it calls RemoveMonitoredItem. Both calls pass nullptr for the output parameter, so what happened to the item is dropped, and the body is always the number of items.

That covers a small part of the timer interface of MonitorPage. The base class can also hold items that are armed once, items that are due at once, changed intervals, a list that is switched off, and an export table that can be read back. None of this can be reached from a request today. The provider exists so that tests can steer it, so these gaps belong to its own job.

The larger gap is observation. When an item falls due, the page framework calls MonitorNow with the ids, and TestPage does not override MonitorNow. A test can watch the count, but a renewing item never changes the count when it falls due. Since every item added here renews, a timer that works and a timer that never fires look the same from outside.

To record due ids, the page needs state of its own, and TestPage is deliberately a page whose behaviour is one function. I therefore derive a TimerPage from TestPage, which holds the ids and overrides MonitorNow. Deriving from TestPage rather than directly from MonitorPage keeps the metadata check, the inline decision and the Reconfig log line as they are for these two paths. Recording in TestPage itself would give every other page a member that it never uses.

The override appends each id followed by a line feed and then calls the inherited MonitorNow, so whatever the base does with due items still happens. The ids stay in the order in which they arrive. A request with show=due takes the text and leaves it empty, so each id is reported once per time it fell due. A test can then poll without subtracting earlier answers.

MonitorPage documents that Get, Post and MonitorNow of one page may overlap, and that a page with shared state takes its own lock. These two pages run inline, so in practice the requests and the timers probably share the loop thread. I still take Lock and Unlock around the recorded text, because the base class states that rule and it costs almost nothing. The lock is released before the inherited MonitorNow runs.

The handler type passes a MonitorPage pointer, and only the due listing needs the derived class. I keep the Handler signature and cast in that one place, because changing the type would touch every handler in the file for the sake of one. The cast is sound as long as Timers is installed only on a TimerPage, which both registrations do, and a comment above the function says so.

The old answers have to survive. A request for add=a&interval=60 on an empty list gives "1" now, and it still gives "1" because the count remains the answer when show is absent or holds any other word. The defaults are also preserved: once must be exactly "1" to stop the renewal, and initial must be exactly "1" to make the item due at once. A request with both add and remove still adds first and removes afterwards, with modify between the two.

Take add=t&interval=1&once=1 as an example. Under the present lines once is ignored, so the item renews and the count stays at 1 however long the test waits. Under the new lines the item is armed once, so the first answer is still "1". After the item falls due, a plain request gives "0", and show=due gives "t" followed by a line feed. A second show=due gives an empty body.

With show=result the body has one line per change, made of the key and the word from ItemResultWord. Adding a new id gives "add added", and adding it again gives "add replaced". Removing an unknown id gives "remove none", where today it gives the same count as if nothing had been asked. For modify I pass on the result of ModifyMonitoredItem. The list documents that modifying a missing item adds it, so "modify added" is the expected word there and not a fault of the page.

The key active calls SetTimersBlockIdle, where "0" switches the timers off and any other value switches them on. The setting is applied before the other keys, so one request can suspend the list and then add an item that stays quiet. It lasts until another request changes it. This lets a test show that suspended timers neither fall due nor hold back the idle exit.

For export and import, show=table answers what ExportMonitoredItems produces, and a POST hands its body to ImportMonitoredItems and answers the count. Both pages reject POST today through the base default of 405, so this is a visible difference, but a wanted one. If ReadBody fails, the handler answers 400 and leaves the list alone. The reset=1 key is passed on unchanged; it probably empties the list before the import, and a test should confirm that. Imported items renew and are not initial, so a round trip does not preserve once=1.

A timer that exists before any request needs a setting in the environment, like the other start-up behaviour of this provider. TEST_PROVIDER_TIMER gives the interval, and the page arms an item named "start" in its Initialize, which is the step where a real page would do this. An unset variable, or one that atoi reads as 0 or less, arms nothing, so providers started without it behave as before. Only /timers receives the interval. It remains to be checked how the heartbeat registration reacts to an item armed this early.

Tests should pin the unchanged count answers first. They should then cover a once=1 item that disappears after it is reported, an initial=1 item that is reported well before its interval has passed, and a suspended list that reports nothing. A table exported from one page and posted to the other should produce the same ids. I add no new path, so the set of pages in the index stays the same, and /hiddentimers remains hidden.

@@ -10,6 +10,8 @@
 //   TEST_PROVIDER_LATE_WAIT  a file: a deferred page whose initialization
 //                            waits (up to 60 s) until the file exists
 //   TEST_PROVIDER_VERSION    the interface version its index announces
+//   TEST_PROVIDER_TIMER      N above 0: /timers starts with a timer "start"
+//                            that falls due every N seconds
 // The word "alt" after the options installs an alternate page handler.
 //
 // Pages (all visible unless noted):
@@ -22,7 +24,18 @@
 //   /meta             answers metadata requests
 //   /idle?seconds=N   sets the idle timeout (inline)
 //   /suggest          signals suggest-shutdown (inline)
-//   /timers?add=ID&interval=N | ?remove=ID     timers on this page (inline)
+//   /timers?...       timers on this page (inline); the keys may be combined:
+//       active=0|1    0: the timers neither fall due nor block the idle exit
+//       add=ID&interval=N[&once=1][&initial=1]
+//                     adds a timer; once: it does not renew, initial: it is
+//                     due at once
+//       modify=ID&interval=N     changes a timer's interval
+//       remove=ID     removes a timer
+//       show=WORD     what to answer instead of the number of timers:
+//                     "result" a line per change ("add replaced"), "due" the
+//                     ids that fell due since last shown, one per line,
+//                     "table" the exported timers
+//     POST [?reset=1] imports the table it reads, answers the number of timers
 //   /hiddentimers?... the same on a hidden page (inline)
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +45,7 @@
 
 #include "pages/index_page.h"
 #include "pages/monitor_page.h"
+#include "pages/monitored_item_list.h"
 #include "pages/query_map.h"
 #include "runtime/entry.h"
 #include "runtime/log.h"
@@ -78,6 +92,39 @@
   Handler post_;
 };
 
+// An inline page whose timers the requests steer. It keeps the ids that fell
+// due, in the order MonitorNow received them, until a request takes them.
+class TimerPage : public TestPage {
+ public:
+  // A startInterval above 0 arms the timer "start" when the page initializes.
+  TimerPage(const char* path, bool hidden, Handler get, Handler post, int startInterval = 0)
+      : TestPage(path, false, get, post, hidden), startInterval_(startInterval) {}
+
+  uint32_t Initialize() override {
+    if (startInterval_ > 0)
+      AddMonitoredItem("start", "test timer", static_cast<uint32_t>(startInterval_), true, false, nullptr);
+    return TestPage::Initialize();
+  }
+  void MonitorNow(uint32_t count, const std::string* itemIds) override {
+    Lock();
+    for (uint32_t i = 0; i < count; ++i) due_ += itemIds[i] + "\n";
+    Unlock();
+    TestPage::MonitorNow(count, itemIds);
+  }
+  // The ids kept since the last call, one per line.
+  std::string TakeDue() {
+    std::string lines;
+    Lock();
+    lines.swap(due_);
+    Unlock();
+    return lines;
+  }
+
+ private:
+  int startInterval_;
+  std::string due_;  // under the page lock
+};
+
 // Reads the master configuration at each reconfiguration and logs its name.
 class ConfigPage : public MonitorPage {
  public:
@@ -137,11 +184,53 @@
   return Answer(io, "suggested");
 }
 
+// One line of a show=result answer.
+std::string ResultLine(const char* change, uint32_t result) {
+  return std::string(change) + " " + ItemResultWord(result) + "\n";
+}
+
+// Only for a TimerPage, which keeps the ids that fell due.
 int Timers(MonitorPage* page, IOBase* io, const char*, const QueryMap& q, const char* const*, const char* const*) {
-  if (q.Has("add"))
-    page->AddMonitoredItem(q.Get("add").c_str(), "test timer", static_cast<uint32_t>(std::atoi(q.Get("interval").c_str())),
-                           true, false, nullptr);
-  if (q.Has("remove")) page->RemoveMonitoredItem(q.Get("remove").c_str(), nullptr);
+  uint32_t interval = static_cast<uint32_t>(std::atoi(q.Get("interval").c_str()));
+  std::string results;
+  if (q.Has("active")) page->SetTimersBlockIdle(q.Get("active") != "0");
+  if (q.Has("add")) {
+    uint32_t result = kItemNone;
+    page->AddMonitoredItem(q.Get("add").c_str(), "test timer", interval, q.Get("once") != "1",
+                           q.Get("initial") == "1", &result);
+    results += ResultLine("add", result);
+  }
+  if (q.Has("modify")) {
+    uint32_t result = kItemNone;
+    page->ModifyMonitoredItem(q.Get("modify").c_str(), interval, &result);
+    results += ResultLine("modify", result);
+  }
+  if (q.Has("remove")) {
+    bool found = false;
+    page->RemoveMonitoredItem(q.Get("remove").c_str(), &found);
+    results += ResultLine("remove", found ? kItemDeleted : kItemNone);
+  }
+
+  std::string show = q.Get("show");
+  if (show == "result") return Answer(io, results);
+  if (show == "due") return Answer(io, static_cast<TimerPage*>(page)->TakeDue());
+  if (show == "table") {
+    std::string table;
+    page->ExportMonitoredItems(&table);
+    return Answer(io, table);
+  }
+  return Answer(io, std::to_string(page->Items().Count()));
+}
+
+// Reads a table in the form that show=table answers.
+int ImportTimers(MonitorPage* page, IOBase* io, const char*, const QueryMap& q, const char* const* names,
+                 const char* const* values) {
+  std::string table;
+  if (!MonitorPage::ReadBody(io, names, values, &table)) {
+    MonitorPage::SendResponse(io, kStatus400, "", 0, nullptr, nullptr);
+    return 400;
+  }
+  page->ImportMonitoredItems(table, q.Get("reset") == "1");
   return Answer(io, std::to_string(page->Items().Count()));
 }
 
@@ -164,6 +253,8 @@
 int ProviderInitialize() {
   const char* result = std::getenv("TEST_PROVIDER_INIT");
   if (result != nullptr && std::atoi(result) != 0) return std::atoi(result);
+  const char* startTimer = std::getenv("TEST_PROVIDER_TIMER");
+  int startInterval = startTimer != nullptr ? std::atoi(startTimer) : 0;
 
   bool ok = RegisterPage(new TestPage("/plain", true, nullptr)) &&
             RegisterPage(new TestPage("/inline", false, nullptr)) &&
@@ -173,8 +264,8 @@
             RegisterPage(new TestPage("/self", true, Self)) && RegisterPage(new TestPage("/meta", true, nullptr)) &&
             RegisterPage(new TestPage("/idle", false, Idle)) &&
             RegisterPage(new TestPage("/suggest", false, Suggest)) &&
-            RegisterPage(new TestPage("/timers", false, Timers)) &&
-            RegisterPage(new TestPage("/hiddentimers", false, Timers, nullptr, true));
+            RegisterPage(new TimerPage("/timers", false, Timers, ImportTimers, startInterval)) &&
+            RegisterPage(new TimerPage("/hiddentimers", true, Timers, ImportTimers));
   if (!ok) return 1;
   const char* masterConfig = std::getenv("TEST_PROVIDER_MASTERCONFIG");
   if (masterConfig != nullptr && std::strcmp(masterConfig, "1") == 0 &&
